The config file tests leave too much of the player-visible behaviour unchecked. The `--help` check claims that no file is read, but its default file does not exist, and a missing default is silent anyway, so it would pass either way. No start-up case has a config file with a mistake in it.

Please cover faulty files from disk through to the start of the game, the edges of the volume range, the flag words in mixed case, the file size limit, and command lines that end the program. Existing checks must stay at least as strict.

The check that bothers me most is the `--help` one. It calls `readWith({"--help"}, "/nonexistent/v.conf")` and expects exit status 0 and no warnings, under a comment saying that `--help` ends before any file is read. The default file there does not exist, and a missing default file is documented as normal and silent. An implementation that tried to load the file first would therefore produce the same empty warnings.

Concretely, that call gives `exitStatus` 0 and an empty `warnings` whether or not the loading step runs. If the default file instead holds `invert-pitch = yes` and `volume = loud`, reading it leaves two traces: `invertPitch` becomes true and one warning appears. With such a file, an `exitStatus` of 0, an empty `warnings` and a false `invertPitch` really do show that the file was left alone.

The same argument covers `--version` and mistakes on the command line, which are documented to end at the same point, with status 0 and 2 respectively. I want these in one table: `--help`, `--version`, `--help` on either side of a `--config`, an unknown option, and two bad volumes. For status 0 the text to show is in `out`, and for status 2 it is in `err`, so I check that the matching string is not empty. I do not pin the wording, because this test is about files and not about the usage text.

A table like that needs a control. If the faulty file stopped being faulty, for example because somebody changed its text, each row would pass for the wrong reason again. So the test first starts normally with the same file as the default, and expects `invertPitch` on and exactly one warning. After that, silence in the rows means something.

I only look at `invertPitch` in the ending cases, not at `volume`. The command line is parsed into settings before the program decides to stop, and I would have to check whether a partly parsed command line leaves values behind. None of the rows passes an option that touches `invertPitch`, so its value can only come from the file.

The start-up cases have a related hole. Each of them expects `run.warnings.empty()`, so they show that good files are quiet but not that a faulty file's warnings reach the caller while the game still starts. I give `Case` a `warnings` member that defaults to an empty vector and compare the whole vector. The existing rows keep their exact meaning, since equality with an empty vector is the same condition as `empty()`.

For the new rows I use a file whose first line is `volume = loud` and whose second is `invert-pitch = yes`. As the default file with no arguments, it should give volume 50, `invertPitch` true, and one warning for line 1. With `--volume 30` the volume is 30 and the warning is still there exactly once, which matters because the command line is parsed twice around the file. Named through `--config`, the same file must be the one that the warning names, and the good default must stay unread.

The case for a named file that is missing only counts its warnings. One warning about the wrong thing would satisfy it. I add a check that the text begins with the path and `no such file`, using `rfind` from position 0 so that extra text after the reason stays allowed.

Reading from disk deserves its own test too. A file that mixes good and bad lines should apply the good ones and return the warnings in line order with the file's full path in them. The `mustExist` argument should make no difference once the file exists, so I run both values. An empty file that must exist is the other edge: it is there, it says nothing, and it should give no warning.

The header also sets a limit, `maxConfigFileBytes`, described as the largest config file read. A file of exactly that size should be read, and one byte more should be refused with one warning. I put `volume = 70` last, after short comment lines, so that a reader which cuts the text short loses the setting and fails the test. The comment lines are two bytes each, so they fill the space before the 12-byte setting exactly. I assert the size all the same, because a different limit could break that arithmetic.

I do not know the wording of the refusal for a file that is too large, so the test only requires the `vorlane: PATH: ` prefix and an untouched volume of 50. That the limit itself is accepted follows from its description, but it is the expectation I most want to confirm by running the test against the real loader.

In the table for the option rows, the refused volumes sit far from the edge; 9000 is the one next to the new rows. A comparison that is off by one would survive that. Volume 100 must be taken, while 101 and -1 must be refused with the message that already states the range. I also add a flag that turns bad after a good line, a `[vorlane]` section following an unknown one, and four different kinds of mistake on consecutive lines. The last one pins the line order across lines that fail to parse and entries that are refused.

Flag words get a separate test, since each word needs its own starting value. `invertPitch` starts false, so a `no` that was ignored would look like success if I only read the field afterwards. Starting from the opposite of the expected value means that a word which is not taken shows up in the field as well as in the warnings. The words include mixed forms such as `oN` and `oFF`, because any case is supposed to work.

I considered building the expected warnings by hand in each place, as the option row table does with its `at` string. That works when one file name serves a whole table, but the new tests use several temporary paths, so a small helper in the anonymous namespace that joins path, line and reason is easier to read. The temporary files get distinct names, so tests running in parallel processes do not overwrite each other's text. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,11 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The warning for one line of a file, as applyConfig words it.
+std::string warningAt(const std::string& file, int line, const std::string& reason) {
+    return "vorlane: " + file + ":" + std::to_string(line) + ": " + reason;
 }
 
 // Holds the CommandLine that readSettings returns, together with the Settings and warnings it
@@ -112,6 +117,20 @@
         {"volume\ninvert-pitch = on\nvolume = 9000\n", 50, true,
          {at + "1: not a 'name = value' line",
           at + "3: volume: not a whole number from 0 to 100: '9000'"}},
+        // The ends of the volume's range.
+        {"volume = 100\n", 100, false, {}},
+        {"volume = 101\n", 50, false, {at + "1: volume: not a whole number from 0 to 100: '101'"}},
+        {"volume = -1\n", 50, false, {at + "1: volume: not a whole number from 0 to 100: '-1'"}},
+        {"invert-pitch = yes\ninvert-pitch = maybe\n", 50, true,
+         {at + "2: invert-pitch: not a yes/no value: 'maybe'"}},
+        // An unknown section ends where the known one starts.
+        {"[sound]\nvolume = 10\n[vorlane]\nvolume = 20\n", 20, false,
+         {at + "2: 'volume' in an unknown section [sound] (use [vorlane] or none)"}},
+        // Wrong lines and refused entries are told in line order, not kind by kind.
+        {"bogus = 1\nvolume\nhelp = yes\nvolume = 101\n", 50, false,
+         {at + "1: unknown setting 'bogus'", at + "2: not a 'name = value' line",
+          at + "3: 'help' is for the command line only",
+          at + "4: volume: not a whole number from 0 to 100: '101'"}},
     };
     for (const Case& c : cases) {
         // A fresh Settings per case, so no case sees another's values.
@@ -120,6 +139,27 @@
         EXPECT_EQ(settings.volume, c.volume) << c.text;
         EXPECT_EQ(settings.invertPitch, c.invertPitch) << c.text;
         EXPECT_EQ(warnings, c.warnings) << c.text;
+    }
+}
+
+TEST(ConfigFile, FlagsTakeTheirWordsInAnyCase) {
+    struct Case {
+        bool value;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {true, {"true", "yes", "on", "1", "TRUE", "Yes", "oN"}},
+        {false, {"false", "no", "off", "0", "FALSE", "No", "oFF"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& word : c.words) {
+            Settings settings;
+            settings.invertPitch = !c.value;  // a word that is not taken leaves this
+            const auto warnings =
+                applyConfig(settings, parseConfigText("invert-pitch = " + word + "\n"), "f");
+            EXPECT_TRUE(warnings.empty()) << word;
+            EXPECT_EQ(settings.invertPitch, c.value) << word;
+        }
     }
 }
 
@@ -161,6 +201,43 @@
     }
 }
 
+TEST(ConfigFile, FilesThatCanBeReadAreAppliedLineByLine) {
+    const std::string faulty =
+        writeTemp("vorlane-faulty.conf", "volume = 70\nbogus = 1\njunk\ninvert-pitch = yes\n");
+    const std::vector<std::string> expected = {warningAt(faulty, 2, "unknown setting 'bogus'"),
+                                               warningAt(faulty, 3, "not a 'name = value' line")};
+    // Whether the file had to be there makes no difference once it is.
+    for (const bool mustExist : {false, true}) {
+        Settings settings;
+        EXPECT_EQ(loadConfigFile(settings, faulty, mustExist), expected) << mustExist;
+        EXPECT_EQ(settings.volume, 70) << mustExist;
+        EXPECT_TRUE(settings.invertPitch) << mustExist;
+    }
+    Settings settings;
+    const std::string empty = writeTemp("vorlane-empty.conf", "");
+    EXPECT_TRUE(loadConfigFile(settings, empty, true).empty()) << "an empty file is no mistake";
+}
+
+TEST(ConfigFile, TheLargestFileIsReadAndALargerOneRefused) {
+    // The setting comes last, so a file cut short would lose it.
+    const std::string setting = "volume = 70\n";
+    std::string text;
+    while (text.size() + setting.size() < maxConfigFileBytes) text += "#\n";
+    text += setting;
+    ASSERT_EQ(text.size(), maxConfigFileBytes);
+
+    Settings settings;
+    EXPECT_TRUE(loadConfigFile(settings, writeTemp("vorlane-largest.conf", text), true).empty());
+    EXPECT_EQ(settings.volume, 70);
+
+    Settings untouched;
+    const std::string larger = writeTemp("vorlane-larger.conf", text + "\n");
+    const auto warnings = loadConfigFile(untouched, larger, true);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("vorlane: " + larger + ": ", 0), 0u) << warnings[0];
+    EXPECT_EQ(untouched.volume, 50);
+}
+
 TEST(ConfigFile, FilesThatCannotBeReadSayWhyOnce) {
     const std::string missing = ::testing::TempDir() + "no-such-vorlane.conf";
     const std::string directory = ::testing::TempDir() + "vorlane-conf-dir";
@@ -191,12 +268,16 @@
     // window = yes turns fullScreen off, which is how the cases tell whether this file was read.
     const std::string file = writeTemp("vorlane-test.conf", "volume = 70\ninvert-pitch = yes\nwindow = yes\n");
     const std::string other = writeTemp("vorlane-other.conf", "volume = 20\n");
+    const std::string faulty = writeTemp("vorlane-loud.conf", "volume = loud\ninvert-pitch = yes\n");
+    const std::string loud =
+        warningAt(faulty, 1, "volume: not a whole number from 0 to 100: 'loud'");
     struct Case {
         std::vector<std::string> args;
         std::string defaultConfig;
         int volume;
         bool invertPitch;
         bool fullScreen;
+        std::vector<std::string> warnings = {};
     };
     // Naming another file with --config, in either spelling, replaces the default file rather than
     // adding to it, so invert-pitch stays off in those cases.
@@ -207,6 +288,10 @@
         {{"--fullscreen"}, file, 70, true, true},
         {{"--config", other}, file, 20, false, true},     // another file instead
         {{"--config=" + other, "--volume=5"}, file, 5, false, true},
+        // A mistake in the file is told once, and the game starts with the rest of it.
+        {{}, faulty, 50, true, true, {loud}},
+        {{"--volume", "30"}, faulty, 30, true, true, {loud}},
+        {{"--config", faulty}, file, 50, true, true, {loud}},
     };
     for (const Case& c : cases) {
         const SettingsRun run = readWith(c.args, c.defaultConfig);
@@ -214,7 +299,7 @@
         for (const std::string& a : c.args) shown += " " + a;
         // An exit status of -1 means the game goes on to start; --help below gives 0.
         EXPECT_EQ(run.line.exitStatus, -1) << shown;
-        EXPECT_TRUE(run.warnings.empty()) << shown;
+        EXPECT_EQ(run.warnings, c.warnings) << shown;
         EXPECT_EQ(run.settings.volume, c.volume) << shown;
         EXPECT_EQ(run.settings.invertPitch, c.invertPitch) << shown;
         EXPECT_EQ(run.settings.fullScreen, c.fullScreen) << shown;
@@ -223,9 +308,40 @@
     const SettingsRun missing = readWith({"--config", "/nonexistent/v.conf"}, file);
     EXPECT_EQ(missing.line.exitStatus, -1);
     ASSERT_EQ(missing.warnings.size(), 1u);
+    EXPECT_EQ(missing.warnings[0].rfind("vorlane: /nonexistent/v.conf: no such file", 0), 0u)
+        << missing.warnings[0];
     EXPECT_EQ(missing.settings.volume, 50) << "the default file is not read instead";
-    // --help ends before any file is read.
-    const SettingsRun help = readWith({"--help"}, "/nonexistent/v.conf");
-    EXPECT_EQ(help.line.exitStatus, 0);
-    EXPECT_TRUE(help.warnings.empty());
-}
+}
+
+TEST(ConfigFile, CommandLinesThatEndTheProgramReadNoFile) {
+    // Reading this file shows twice: invert-pitch goes on and line 2 gives a warning. A missing
+    // default file would prove nothing here, since it is silent even when looked for.
+    const std::string faulty = writeTemp("vorlane-unread.conf", "invert-pitch = yes\nvolume = loud\n");
+    const SettingsRun started = readWith({}, faulty);
+    EXPECT_TRUE(started.settings.invertPitch);
+    EXPECT_EQ(started.warnings.size(), 1u);
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--config", faulty, "--help"}, 0},
+        {{"--help", "--config", faulty}, 0},
+        {{"--no-such-option"}, 2},
+        {{"--volume", "170"}, 2},
+        {{"--config", faulty, "--volume", "loud"}, 2},
+    };
+    for (const Case& c : cases) {
+        const SettingsRun run = readWith(c.args, faulty);
+        std::string shown;
+        for (const std::string& a : c.args) shown += " " + a;
+        EXPECT_EQ(run.line.exitStatus, c.exitStatus) << shown;
+        // The text goes to standard output when asked for, to standard error after a mistake.
+        EXPECT_FALSE((c.exitStatus == 0 ? run.line.out : run.line.err).empty()) << shown;
+        EXPECT_TRUE(run.warnings.empty()) << shown;
+        EXPECT_FALSE(run.settings.invertPitch) << shown;
+    }
+}
